The fractal backdrop has only two speeds. A processor with AVX-512 iterates a whole row in sixteen-lane vectors, and any other processor falls back to four-lane vectors, even when it has AVX2 and could work eight cells at a time. Please let the backdrop use AVX2 where the x86-64 non-Windows build finds it and EightLanes is off, so that those machines spend less of each frame on this scene. AVX-512 keeps priority when EightLanes is set, processors with neither keep the four-lane code, and the frames must stay exactly the same.

The scene picks its row loop from one flag. If EightLanes is set, escape_row_wide takes all 80 cells of a row in five vectors of sixteen floats. Otherwise escape_row takes them in groups of 16 cells, each group being four vectors of four lanes. Nothing lies between the two, so a processor that has AVX2 but not AVX-512 runs the same narrow code as one with neither, and half of each of its vector registers goes unused.

The cost matters because the loop is long. MAX_STEPS is 125, and the program already shows this scene at moments, t = 58.17 for one, when many cells never escape and so need every step. Take a group of 16 cells in which one cell runs to the limit. Today the four-lane code does up to 125 steps on four vectors, which is 500 vector steps. With eight lanes the same group is two vectors, so 250 vector steps. That cell has 125 steps either way, so f is 1 and g is 0 in both cases and it is painted the same colour. I expect a real gain from halving the vector work, but the actual speed-up still has to be measured.

The lane types are already template parameters of escape_steps, so a third width needs only its own pair of vector types, its own any_lane and a row function to instantiate it. I keep GROUP at 16 cells, so the AVX2 loop uses two vectors per group. Ten vectors for a whole row would mirror the AVX-512 shape, but AVX2 has only 16 vector registers, and each vector carries u, v, n and active, so that many would spill constantly. A small group can also stop as soon as its own 16 cells are done.

Identical frames are the firm condition. Each lane does the arithmetic of a lone cell, so the width by itself changes nothing. The danger is fused multiply-add, which rounds once where separate operations round twice and could move a cell's escape by a step. The new target attribute therefore names avx2 alone and leaves fma out, so it gives the compiler no licence to fuse that the four-lane code lacks. A NaN time still behaves alike in all widths, because a comparison with NaN is false in every lane and the cell stops after its first step.

I put the AVX2 code under the existing EIGHT_LANES condition. That restricts it to x86-64 builds with GNU extensions outside Windows, which is what I want: the Windows build is excluded because its stack is not kept aligned for wide registers, and 32-byte vectors have the same need as 64-byte ones. The 32-bit and Windows builds keep the four-lane loop.

For detection I ask __builtin_cpu_supports("avx2") in this file, since the shared EightLanes flag speaks only of AVX-512 and a new shared flag would touch other files for the sake of one scene. The choice moves into a small function that returns the row loop, and the scene calls it once per frame instead of testing the flag on each row. It must not be remembered across frames, because tests turn EightLanes off while the program runs and expect the next frame to honour that.

One consequence deserves attention. With EightLanes off, a machine that has AVX2 now runs the eight-lane loop, including a machine that also has AVX-512. A test that compares the flag on and off there compares sixteen lanes with eight, and the four-lane loop is exercised only on a processor without AVX2 or in a build without this code. That is acceptable because all three loops instantiate the same template.

A test should pin the frame at several times, including 58.17 and NaN, against fixed expected cells rather than only against the other setting of EightLanes. Then whichever loop the machine picks is held to the same result. Running it on one AVX2-only machine and one without AVX2 would cover the loops that an AVX-512 machine does not reach.

@@ -15,13 +15,18 @@
 constexpr int MAX_STEPS = 125;
 constexpr float ESCAPE = 2000.0f; // |w|^2 at which a point has escaped
 
-// Cells of a row iterated side by side: four vectors of four lanes, or where the processor has AVX-512, the
-// whole row in five vectors of sixteen. Every lane does exactly the arithmetic of a lone cell, and a stopped
-// lane stays as it is, so how the cells are grouped changes nothing.
+// Cells of a row iterated side by side: four vectors of four lanes, or where the processor has AVX2, two
+// vectors of eight, or where it has AVX-512, the whole row in five vectors of sixteen. Every lane does
+// exactly the arithmetic of a lone cell, and a stopped lane stays as it is, so how the cells are grouped
+// changes nothing.
 typedef float Lanes4 __attribute__((vector_size(4 * sizeof(float))));
 typedef int LaneFlags4 __attribute__((vector_size(4 * sizeof(int)))); // -1 = still iterating
 constexpr int GROUP = 16;
 #if EIGHT_LANES
+// AVX2 without FMA: a fused multiply-add would round differently and change the frames.
+#define AVX2_CODE __attribute__((target("avx2")))
+typedef float Lanes8 __attribute__((vector_size(8 * sizeof(float))));
+typedef int LaneFlags8 __attribute__((vector_size(8 * sizeof(int))));
 typedef float Lanes16 __attribute__((vector_size(16 * sizeof(float))));
 typedef int LaneFlags16 __attribute__((vector_size(16 * sizeof(int))));
 #endif
@@ -32,6 +37,10 @@
     return (folded[0] | folded[1]) != 0;
 }
 #if EIGHT_LANES
+AVX2_CODE inline bool any_lane(LaneFlags8 flags) {
+    const __m256i bits = reinterpret_cast<__m256i>(flags);
+    return _mm256_testz_si256(bits, bits) == 0;
+}
 EIGHT_LANES_CODE inline bool any_lane(LaneFlags16 flags) {
     const __m512i bits = reinterpret_cast<__m512i>(flags);
     return _mm512_test_epi32_mask(bits, bits) != 0;
@@ -99,7 +108,25 @@
     static_assert(SCREEN_COLUMNS % 16 == 0, "a row is whole vectors");
     escape_steps<Lanes16, LaneFlags16, SCREEN_COLUMNS / 16>(u, v, s, steps);
 }
+
+AVX2_CODE void escape_row_avx2(const float u[SCREEN_COLUMNS], const float v[SCREEN_COLUMNS], float s,
+                               int steps[SCREEN_COLUMNS]) {
+    static_assert(SCREEN_COLUMNS % GROUP == 0, "a row is whole groups");
+    for (int x0 = 0; x0 < SCREEN_COLUMNS; x0 += GROUP)
+        escape_steps<Lanes8, LaneFlags8, GROUP / 8>(u + x0, v + x0, s, steps + x0);
+}
 #endif
+
+typedef void (*EscapeRow)(const float *u, const float *v, float s, int *steps);
+
+// The widest row loop this processor runs. Asked anew every frame, as tests turn EightLanes off.
+EscapeRow pick_escape_row() {
+#if EIGHT_LANES
+    if (EightLanes) return escape_row_wide;
+    if (__builtin_cpu_supports("avx2")) return escape_row_avx2;
+#endif
+    return escape_row;
+}
 
 } // namespace
 
@@ -108,6 +135,7 @@
     float s = z * z; // zoom divisor: a cell is 1/s wide
     float a = t / 5.0f;
     float ca = std::cos(a), sa = std::sin(a);
+    const EscapeRow count_steps = pick_escape_row();
 
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         float u[SCREEN_COLUMNS], v[SCREEN_COLUMNS];
@@ -117,12 +145,7 @@
             u[x] = ca * px + sa * py;
             v[x] = ca * py - sa * px;
         }
-#if EIGHT_LANES
-        if (EightLanes)
-            escape_row_wide(u, v, s, steps);
-        else
-#endif
-            escape_row(u, v, s, steps);
+        count_steps(u, v, s, steps);
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
             float f = steps[x] / static_cast<float>(MAX_STEPS);
             float g = (1.0f - f) * 0.5f;
